A `TileMemoryMap` built from a given free list and given allocation records can hand out the same bytes twice. This happens when two ranges in the free list overlap, and when a free range covers the reserved span of a record passed in with it. A later reservation of those bytes succeeds instead of failing with `Overlap`, so two regions silently share tile memory. Such a map should treat each free byte as free once, and the reserved spans of the given records as taken. Free ranges that only touch should stay separate, and the given records should stay as they are.

The constructor that takes a free list and allocation records does very little with either. It moves both into the members, drops empty and reversed ranges with `std::erase_if`, and sorts what is left by start. Nothing checks whether two of the remaining ranges share bytes, and nothing compares the free list with the records. The map therefore starts from whatever the caller passes, even when that input contradicts itself.

`reserve` relies on more than that. It looks for a range that contains the whole span `start..end`, erases that single range and appends what remains on either side. This is only correct if no other entry contains any of the same bytes. If a second entry does, the bytes stay free in that entry after they have been recorded as taken.

Take a free list of 0x1000..0x3000 and 0x2000..0x4000. Reserving 0x2000..0x3000 finds the first range, erases it and appends the remainder 0x1000..0x2000. The second range is untouched, so the list becomes 0x1000..0x2000 and 0x2000..0x4000. A second reservation of 0x2000..0x3000 then finds 0x2000..0x4000 and succeeds. Two records now claim the same 0x1000 bytes, and no error appears anywhere.

The records have the same problem by a different route. Suppose the free list is 0x1000..0x2000 and a record passed in with it has the reserved span 0x1000..0x1100. The present constructor stores both as given. Reserving 0x1000..0x1010 succeeds, because the only check is against `free_`, and the recorded allocation plays no part in it.

I want to fix this where the data enters the map. The alternative is to let `reserve` scan `allocations_` for a collision before it accepts a span. That would catch both double reservations, but the free list would still be wrong. Any code that reads the free ranges directly would go on offering bytes that are taken, and an automatic placement would probably choose such a place and then fail in `reserve` instead of moving on to the next one. The package code does read the clipped free ranges, so the list itself has to be right.

In the constructor I therefore add two steps after the sort. `merge_overlaps` joins entries that share bytes, and `remove_span` then cuts the reserved span of each record out of the result. The order matters. Once merging is done, each free byte belongs to one entry, so a cut cannot leave a second copy behind, and a single cut adds at most one entry to the list.

Merging needs one pass because the list is already sorted by start and has no empty ranges. Each range is compared with the last merged one. If it starts before that one ends, the merged end becomes the larger of the two ends; otherwise the range is appended. Taking the larger end matters for nesting: with 0x1000..0x4000 followed by 0x2000..0x3000, the end must stay at 0x4000 and not shrink to 0x3000.

The comparison is strict on purpose. Ranges such as 0x1000..0x2000 and 0x2000..0x3000 share no byte, so they cannot cause a double reservation. The comment in `reserve` says that a span crossing two touching free ranges is answered with `Overlap`, and joining them would change that answer for lists that are perfectly consistent. That would be a different decision from this bug, so touching ranges stay separate.

One effect of merging goes beyond refusing duplicates. With the list from the first example, reserving 0x1800..0x3800 fails today, because neither 0x1000..0x3000 nor 0x2000..0x4000 contains that whole span. After the merge there is one range, 0x1000..0x4000, and the reservation succeeds. I think that is correct, since every byte in the span was given as free, and it follows directly from counting each byte once.

For the cut I use the record's `reserved` span and not its `range`. The header describes `reserved` as what left the free list, including padding and end alignment, so that is the part that must not be free again. `remove_span` ignores an empty or reversed span. Without that guard, an empty span in the middle of a free range would split it into two touching pieces, and a reversed one would produce pieces that overlap. The records themselves are not altered, whether or not they touch any free range.

`remove_span` computes the left piece as ending at the smaller of `range.end` and `taken.start`, and the right piece as starting at the larger of `range.start` and `taken.end`. For a range that misses the taken span, one of these is the whole range and the other is empty, so the range comes through unchanged. A record may also cover several free ranges or only part of one, and the same two comparisons handle those cases without special branches.

Once that helper exists, `reserve` should use it too. Its own version copies the holding range, erases it, appends up to two remainders and sorts again. `remove_span` gives the same pieces for a disjoint list and writes them in ascending order, so the second sort is no longer needed. The search then only has to answer yes or no, so `std::any_of` replaces the iterator. The check itself does not change: the span must still lie inside one free range, and a miss still returns `Overlap` with the same name and bounds. The opening comment of the file says that `reserve` sorts the list, so it has to change along with this, and it is a good place to state the new invariant.

Under the new lines, the first example starts with a single range 0x1000..0x4000. Reserving 0x2000..0x3000 leaves 0x1000..0x2000 and 0x3000..0x4000, and the second reservation of 0x2000..0x3000 returns `Overlap`. In the record example, the free list starts as 0x1100..0x2000, so reserving 0x1000..0x1010 also returns `Overlap`, while 0x1100..0x1110 is still available.

A test should pin both of these sequences, together with the free list right after construction. It should also cover a nested range, a record that splits a free range in two, a record with an empty reserved span, and two touching ranges that must remain two entries. A list that is already disjoint, with records outside it, should come out exactly as the present code leaves it. That last case matters most for existing callers, because consistent input must not behave any differently.

@@ -1,9 +1,12 @@
 /*
  * Keeps the free byte ranges of one tile's memory in a list ordered by start and turns requests
- * into allocation records. Both ways of taking memory end in `reserve`, which cuts the taken span
- * out of the one free range that holds it; `allocate` first works out an aligned place and then
- * calls it. First fit means lowest address only while the list stays sorted, so the constructor
- * and `reserve` both sort it again. Nothing gives memory back or merges neighbouring ranges.
+ * into allocation records. No byte lies in two entries of the list, nor in both an entry and the
+ * reserved span of a record: the constructor establishes this for lists and records given from
+ * outside, and `reserve` keeps it. Both ways of taking memory end in `reserve`, which cuts the
+ * taken span out of the one free range that holds it; `allocate` first works out an aligned place
+ * and then calls it. First fit means lowest address only while the list stays sorted, so the
+ * constructor sorts it and each cut keeps the order. Nothing gives memory back, and ranges that
+ * only touch are not merged.
  */
 #include "zel_codegen/memory.hpp"
 
@@ -49,6 +52,42 @@
                    [](const AddressRange& a, const AddressRange& b) { return a.start < b.start; });
 }
 
+// Joins ranges that share bytes, so that each free byte belongs to exactly one entry. Needs the
+// list sorted by start and without empty ranges.
+void merge_overlaps(std::vector<AddressRange>& ranges) {
+  std::vector<AddressRange> merged;
+  merged.reserve(ranges.size());
+  for (const AddressRange& range : ranges) {
+    // The strict comparison keeps ranges that only touch as separate entries.
+    if (!merged.empty() && range.start < merged.back().end) {
+      // The larger end, because the later range may lie wholly inside the earlier one.
+      merged.back().end = std::max(merged.back().end, range.end);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  ranges = std::move(merged);
+}
+
+// Cuts `taken` out of every range it meets and keeps the order of the list. Needs the ranges
+// disjoint and sorted by start.
+void remove_span(std::vector<AddressRange>& ranges, const AddressRange& taken) {
+  // An empty span would split the range around it, and a reversed one would duplicate bytes.
+  if (taken.start >= taken.end) return;
+  std::vector<AddressRange> kept;
+  // Only one range can have a remainder on both sides, so one extra entry is enough.
+  kept.reserve(ranges.size() + 1);
+  for (const AddressRange& range : ranges) {
+    // For a range that misses `taken`, one of the two pieces is the whole range and the other is
+    // empty.
+    const std::uint32_t left_end = std::min(range.end, taken.start);
+    const std::uint32_t right_start = std::max(range.start, taken.end);
+    if (range.start < left_end) kept.push_back({range.start, left_end});
+    if (right_start < range.end) kept.push_back({right_start, range.end});
+  }
+  ranges = std::move(kept);
+}
+
 // value rounded up to a multiple of the power of two `alignment`, or none on overflow.
 std::optional<std::uint32_t> round_up(std::uint32_t value, std::uint32_t alignment) {
   // Needs a nonzero power of two, which `allocate` checks beforehand. For example 0x1004 at
@@ -70,6 +109,11 @@
   // byte.
   std::erase_if(free_, [](const AddressRange& range) { return range.start >= range.end; });
   sort_by_start(free_);
+  // `reserve` cuts a span out of one entry, so a byte held by a second entry would stay free after
+  // it was taken.
+  merge_overlaps(free_);
+  // The reserved span counts, not the requested range: padding and end alignment are taken as well.
+  for (const MemoryAllocation& allocation : allocations_) remove_span(free_, allocation.reserved);
 }
 
 std::expected<MemoryAllocation, MemoryLayoutError> TileMemoryMap::reserve(std::string name,
@@ -78,23 +122,17 @@
   // Tested before the search, because an empty span inside a free range would otherwise count as
   // held.
   if (start >= end) return std::unexpected(MemoryLayoutError{MemoryLayoutError::Invalid{std::move(name)}});
-  const auto holder = std::find_if(free_.begin(), free_.end(), [start, end](const AddressRange& range) {
+  const bool held = std::any_of(free_.begin(), free_.end(), [start, end](const AddressRange& range) {
     return range.start <= start && range.end >= end;
   });
   // Also the answer for a span outside the managed memory or one that crosses two touching free
   // ranges.
-  if (holder == free_.end()) {
+  if (!held) {
     return std::unexpected(MemoryLayoutError{MemoryLayoutError::Overlap{std::move(name), start, end}});
   }
-  // Copied because the erase invalidates `holder`, while both bounds are still needed for the
-  // remainders.
-  const AddressRange taken = *holder;
-  free_.erase(holder);
-  if (taken.start < start) free_.push_back({taken.start, start});
-  if (taken.end > end) free_.push_back({end, taken.end});
-  // The remainders were appended at the end, so the order must be restored before the next
-  // first-fit walk.
-  sort_by_start(free_);
+  // The entries are disjoint, so this changes only the range that holds the span. The remainders
+  // take its place in the list, which leaves the order right for the next first-fit walk.
+  remove_span(free_, {start, end});
   allocations_.push_back({std::move(name), {start, end}, {start, end}});
   return allocations_.back();
 }
